The mask and text tables in the picture validator tests check only what Picture answers and how it rewrites the text. Edits and datasets rely on IsValidInput and IsValid, yet no table row exercises those two, so they could disagree with Picture on most masks without a test failing. Each row should also pin down whether the text is acceptable while being typed, including with fill suppressed, and, when fill is off, whether it is acceptable as finished text. Empty texts, malformed masks, blanks typed with fill on and the 300-character masks should be covered too.

RunCases builds a TvcPictureValidator for each row, calls Picture on a copy of the text, and compares the result code and the rewritten text with the row. Nothing in that loop calls IsValidInput or IsValid. The comment at the top of the tests says that the whole-text checks have a test of their own, which builds its validators directly, so those calls meet only the few masks chosen there.

That matters because Picture is not the call that decides whether a user's text is accepted. The interface documents IsValidInput as true unless the text is an error, and IsValid as true for a complete match or an empty text. Edits check texts key by key and datasets check whole field texts before a post, so a mistake in how either function interprets a result code would probably reach users while the tables still passed.

The tables already hold what is needed to judge both functions. Once a row states its TvcPicResult, the two answers follow: AcceptsTyping is false only for prError, and AcceptsFinished is true only for prComplete and prEmpty. I derive them this way instead of adding two booleans to PictureCase. Extra fields would force a change to many existing rows, and they would allow a row to contradict its own result code.

The row with mask "*" and text "x" shows why the two rules must stay apart. Its result is prSyntax and its text stays "x". Under the present loop, those are the only facts checked. With the new helper, the same row also requires isSyntaxError to be true, IsValidInput to return true with the text still "x", and IsValid to return false. A malformed mask therefore lets typing through but never approves a finished value, and a single shared notion of "valid" would get one of these wrong.

IsValidInput takes its string by reference, so its rewriting deserves a check as well. The helper gives it a fresh copy with false as the second argument, which lets the validator's own fill setting apply, and it expects the text in the row's after field. I make that comparison only when the input is accepted. The interface does not say what a refused text looks like after IsValidInput, and the row already pins down what Picture leaves behind on prError, so I prefer not to turn an undocumented detail into a requirement.

Rows with fill on need one more comparison, because passing true as the second argument suppresses filling. The expected text for that case is not in the row. I get it from a second validator for the same mask, built with fill off, by calling its Picture without fill. Typing out a second expected text for each fill row would be more independent, but it would add a field that means nothing for the other rows. The comparison is still useful: it states that suppressing fill is equivalent to never having turned it on, and rows with fill off already compare Picture's unfilled results with literal texts.

A new row with mask "&#-#", text "a1" and fill on shows the difference. Picture must return prIncomplete and leave "A1-". IsValidInput with false must accept the text and also leave "A1-". With true it must accept the text and agree with the validator built without fill, which should leave "A1": the letter is still upper-cased, but the hyphen is not appended. A version that skipped all rewriting when fill is suppressed would leave "a1" and fail here.

The blank rule is separate from filling, and it is easy to confuse the two. A blank typed last stands for the literal due at that place even when fill is off. I therefore add mask "##:##" with text "12 " and fill on, expecting prIncomplete and "12:". In the suppressed comparison the blank should still become a colon. This row documents that suppression stops the appending of literals, not the replacement of a character the user has typed.

IsValid is checked only for rows with fill off. A row with fill on can be prComplete merely because fill supplied the missing characters, and its result then says nothing certain about the text as it was passed in. Applying AcceptsFinished there would assume something about filling inside IsValid that the interface does not promise. For rows with fill off there is no such doubt, so the row's result code decides the answer directly.

The remaining new rows cover results where the wrappers treat a code specially. An empty text against "###-####" is prEmpty, which both functions accept. The mask "{#" has an unclosed brace and "#;" ends in an escape with nothing after it; both must give prSyntax and leave "1" unchanged. The "#;" row has fill on, so it also checks that filling does not touch text under a malformed mask.

The long-mask test needs its own additions, since it does not go through RunCases. The finished 300-character text must pass IsValid, while the one ending in B must fail both IsValid and IsValidInput. A run of 299 sevens must keep its length when fill is suppressed, and then become equal to the filled digits when fill applies. For "*257#", where the count wraps to one, "5" must be valid and "55" must not be. These checks would catch a wrapper that narrowed positions or lengths on its own, even if Picture handled them correctly.

Failures should stay as easy to trace as they are now. The existing expectations print the mask and the text in their messages, and the helper makes several checks per row, so I put the same information into one SCOPED_TRACE instead of repeating it on each line. The comparisons of Picture's result and text remain as they are and run before the helper, which works on its own copies and leaves the row untouched. The comments on the file and on PictureCase have to describe the extra checks, because anyone adding a row now makes a claim about Picture and IsValidInput and, with fill off, about IsValid too.

@@ -2,8 +2,10 @@
  * Runs the picture-mask validator over tables of masks and typed texts and pins down both what it
  * answers and how it rewrites the text. The table-driven tests share one path: a row builds a
  * validator, Picture edits a copy of the row's text in place, and the result code and edited text
- * are compared with the row. Two further tests build validators directly, one for the
- * constructor's flags and the whole-text checks, one for masks and texts of about 300 characters.
+ * are compared with the row. The same row then goes through IsValidInput and, with fill off,
+ * through IsValid, whose answers follow from the row's result code. Two further tests build
+ * validators directly, one for the constructor's flags and the whole-text checks, one for masks
+ * and texts of about 300 characters.
  * A row's expectation depends on both the text and the fill setting, so a new row has to state
  * both.
  */
@@ -18,6 +20,7 @@
 
 // The auto_fill value goes to both the constructor and the Picture call. The after field is the
 // text as Picture leaves it, which can differ from the input even when the result is prError.
+// Unless the result is prError, IsValidInput has to leave the same text.
 struct PictureCase {
   const char* mask;
   std::string text;
@@ -33,6 +36,39 @@
   static const char* names[] = {"prComplete", "prIncomplete", "prEmpty", "prError",
                                 "prSyntax", "prAmbiguous", "prIncompNoFill"};
   return names[r];
+}
+
+// What a result code means for text still being typed (IsValidInput) and for finished text
+// (IsValid). They differ for a partial text and for a malformed mask: both pass only as typing.
+bool AcceptsTyping(TvcPicResult r) { return r != prError; }
+bool AcceptsFinished(TvcPicResult r) { return r == prComplete || r == prEmpty; }
+
+// Checks that the calls built on Picture agree with the row. The validator must be made from the
+// row's mask and fill setting.
+void CheckWholeTextCalls(TvcPictureValidator& v, const PictureCase& c) {
+  SCOPED_TRACE(std::string("mask ") + c.mask + " text '" + c.text + "'");
+  EXPECT_EQ(v.isSyntaxError(), c.result == prSyntax);
+
+  std::string typed = c.text;
+  EXPECT_EQ(v.IsValidInput(typed, false), AcceptsTyping(c.result));
+  if (AcceptsTyping(c.result)) {
+    EXPECT_EQ(typed, c.after);
+  }
+
+  if (!c.auto_fill) {
+    EXPECT_EQ(v.IsValid(c.text), AcceptsFinished(c.result));
+    return;
+  }
+  // With fill on the row's result may count characters that fill added, so it does not settle
+  // IsValid. Suppressing fill must instead match a validator that was made without it.
+  TvcPictureValidator plain(c.mask, false);
+  std::string unfilled = c.text;
+  const TvcPicResult r = plain.Picture(unfilled, false);
+  std::string suppressed = c.text;
+  EXPECT_EQ(v.IsValidInput(suppressed, true), AcceptsTyping(r));
+  if (AcceptsTyping(r)) {
+    EXPECT_EQ(suppressed, unfilled);
+  }
 }
 
 void RunCases(const std::vector<PictureCase>& cases) {
@@ -44,6 +80,7 @@
     const TvcPicResult r = v.Picture(text, c.auto_fill);
     EXPECT_STREQ(Name(r), Name(c.result)) << "mask " << c.mask << " text '" << c.text << "'";
     EXPECT_EQ(text, c.after) << "mask " << c.mask << " text '" << c.text << "'";
+    CheckWholeTextCalls(v, c);
   }
 }
 
@@ -74,6 +111,10 @@
       {"#,##", "12", false, prError, "12"},
       {"*", "x", false, prSyntax, "x"},
       {"(###) ###-####", "1", true, prError, "1"},
+      // An empty text passes both as typing and as a finished value.
+      {"###-####", "", false, prEmpty, ""},
+      // The blank is replaced, not filled in, so suppressing fill does not keep it.
+      {"##:##", "12 ", true, prIncomplete, "12:"},
   });
 }
 
@@ -128,7 +169,10 @@
       {"##/##/##", "12", true, prIncomplete, "12/"},
       {"#;;-#", "1", true, prIncomplete, "1;-"},
       {"##XY", "12", true, prComplete, "12XY"},
+      {"&#-#", "a1", true, prIncomplete, "A1-"},  // suppressing fill still forces the case
       // Malformed masks.
+      {"{#", "1", false, prSyntax, "1"},
+      {"#;", "1", true, prSyntax, "1"},  // fill leaves the text alone here
       {"", "1", false, prSyntax, "1"},
       {"#;", "1", false, prSyntax, "1"},
       {"[#", "1", false, prSyntax, "1"},
@@ -191,6 +235,19 @@
   TvcPictureValidator wrapped("*257#", false);
   std::string one = "5";
   EXPECT_EQ(wrapped.Picture(one, false), prComplete);
+
+  // The whole-text calls must handle the same lengths and counts as Picture.
+  EXPECT_TRUE(any.IsValid(text));
+  EXPECT_TRUE(long_mask.IsValid(digits));
+  EXPECT_FALSE(long_mask.IsValid(wrong));
+  EXPECT_FALSE(long_mask.IsValidInput(wrong, false));
+  std::string typed(299, '7');
+  EXPECT_TRUE(long_mask.IsValidInput(typed, true));
+  EXPECT_EQ(typed.size(), 299u);
+  EXPECT_TRUE(long_mask.IsValidInput(typed, false));
+  EXPECT_EQ(typed, digits);
+  EXPECT_TRUE(wrapped.IsValid("5"));
+  EXPECT_FALSE(wrapped.IsValid("55"));
 }
 
 }  // namespace
